The metafile writer matches pictures by name alone. When a report draws two different pictures under one name, or several pictures with no name, the later ones refer to the data of the first, so the metafile shows the wrong image. A picture that follows a pixel-less object of the same name comes out empty. A picture whose pixels are in memory should be recorded with its own content, while repeats of the same picture under the same name still share one copy. The file format must stay as it is; files may grow where the contents differ.

The fault is in how draw_image decides that a picture is already stored. It calls find_image with name.c_str(), and on a hit it writes the offset found in the table and returns. The pixels of the object being drawn play no part in that decision. The table therefore answers whether this name has been seen before, while the writer needs to know whether this picture has been stored before.

There are three ways to get a wrong result. Two objects can carry the same name and different pixels, for instance when a picture changes from row to row while its name stays fixed. Objects can also have no name, in which case draw_image uses an empty string, and every unnamed picture after the first is taken for the first. Finally, the first object under a name can have no usable pixels, so that image_data writes five zero fields and each later object of that name refers to this empty header.

A small example shows the first case. Take two pictures named "logo", each 2 pixels wide and 1 high at 24 bits, so row_bytes is 6. One is red and the other is blue. If the offset field of the first record ends at position 142, data_at is 142, and the 10 header bytes and 6 pixel bytes follow there. If the offset field of the second record ends at 200, the present code still writes 142 into it and adds no data, so both records show red. With the new lines the second record holds 200, and the blue picture's own 16 bytes start at 200.

The second example is an object named "logo" without a picture, followed by the blue one. Today the first writes ten zero bytes, and the second repeats that offset, so the blue picture is lost. With the new lines the blue picture gets a key of its own, does not find it in the table, and stores its data behind its own record.

The simplest remedy would be to store the data anew for every record, but then a logo drawn on each page would be written once per page, which is what the table exists to avoid. Comparing the pixmap pointers is cheap, but a pointer says little about content: a picture can be freed and another allocated at the same address, and the same picture can be loaded twice at different addresses. Reading the stored bytes back for comparison would need a readable stream, and at least the named output is opened with RT_FOPEN_WB, which only writes. A checksum of the content avoids all three problems.

The table entry is a struct with a name and an offset, declared in a header that other code includes, so I do not want a new field for the checksum. The entry's name only has to be a string that strcmp can order, so the checksum can go into it. content_key appends a control character and sixteen hexadecimal digits to the picture's name. Both find_image and insert_image work on such a key unchanged; only the comment above find_image has to say what a key is. A real name that ends in exactly this pattern could be confused with a key, but I consider that practically impossible.

The name stays part of the key on purpose. Leaving it out would also merge equal pictures that have different names, which may be attractive, but it would change the files for reports that work correctly today. For the same reason I keep an entry under the plain name. An object without readable pixels currently repeats whatever was first stored under its name, and it must go on doing so. When a picture with readable rows is stored and its plain name is not yet in the table, the plain name is inserted with the same data_at.

For that second insertion the plain name has to be looked up as well. The earlier value of at comes from the search for the key, so it does not tell whether the plain name is already in the table. Each insertion can fail for lack of memory, and in both cases w->failed is set, as it is now.

Pictures that the Windows layer holds are a separate matter. For them pixels refers to that layer's cache entry and not to rows, so there is nothing here that I could safely run a checksum over. They keep using the plain name, just like objects without a usable picture. This means that the code has to distinguish three forms before it looks anything up. Today that distinction sits inside image_data as two long conditions, usable and held, which repeat the same limits and differ in the flag and the stream check.

I therefore move those limits into form_of, which returns none, rows or held. The bounds stay exact: width, height and row_bytes must be above 0 and at most 0xFFFF, and ncolors must be from 0 to 0xFFFF. The check of w->stream in the held case belongs to writing and not to the picture, so it stays in image_data. A held picture without a stream still falls through to the zero fields, because the next test is for anything other than rows.

The checksum should cover exactly what is written, since two pictures are interchangeable in the file when their stored bytes are equal. To keep the two from drifting apart, picture_parts produces the header, the palette and the rows once, and takes a callable that receives them. image_data passes one that calls put, and content_key passes one that updates the sum. The header is part of the sum, so a 2 by 1 picture and a 1 by 2 picture with the same pixel bytes get different keys. The order of the five fields and the rule that ncolors is written as 0 without a palette are unchanged.

For the sum I choose 64-bit FNV-1a. It is a few lines long, needs no library, and makes an accidental match between the pictures of one report extremely unlikely. The price is one pass over the pixels each time a picture is drawn, where a repeated name costs only a table lookup today. I accept that, because a repeat still avoids writing the data. The fourth byte of a palette entry is unused but is written, so it is also summed; if it differed between two otherwise equal pictures, the worst outcome would be a second copy.

The stored format does not change. A record still holds a name and an offset, and new data still starts directly after the offset field, which the existing comment says the reader relies on. A report that uses each name for a single picture should produce the same bytes as before. Replay onto a driver that keeps its own pictures by name could still confuse two of them, and that remains to be checked separately.

Tests should draw two pictures with one name and different pixels and expect two offsets and each picture's own pixels on reading. They should also cover two unnamed pictures, and a missing picture followed by a real one of the same name. Drawing the first picture again after the second must repeat the first offset. Finally, an object without pixels that follows a stored picture of its name must still refer to that picture, and this test guards the plain-name entry.

@@ -1,4 +1,6 @@
 // The metafile writer, the driver "rwmetafile".
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -258,7 +260,8 @@
 }
 
 // The image table, searched by halving; the index of the name, or where it
-// goes (as -1 - index).
+// goes (as -1 - index). An entry's name is a picture's plain name or the key
+// that content_key makes from it.
 int find_image(const rwd_metafile_writer *w, const char *name) {
   // Needs the table sorted by strcmp. The -1 keeps a miss at index 0 apart from a hit there: a
   // name that belongs at 2 returns -3, and the caller gets 2 back from -1 - (-3).
@@ -293,14 +296,51 @@
   return true;
 }
 
+// What there is to store of a picture: nothing, rows of pixels in memory, or an entry of the
+// Windows layer's cache, whose pixels cannot be read here.
+enum class picture_form { none, rows, held };
+
+picture_form form_of(const rw_pixmap *p) {
+  if (!p || !p->pixels) return picture_form::none;
+  if (p->width <= 0 || p->height <= 0 || p->row_bytes <= 0 || p->ncolors < 0) return picture_form::none;
+  // Every size is stored in 16 bits.
+  if (p->width > 0xFFFF || p->height > 0xFFFF || p->row_bytes > 0xFFFF || p->ncolors > 0xFFFF) return picture_form::none;
+  return p->flags & RW_PIXMAP_HELD ? picture_form::held : picture_form::rows;
+}
+
+// Hands the stored bytes of a picture with rows to `part`, in file order: the header, the palette
+// and the pixels. Writing and content_key both go through here, so the key covers what is written.
+template <typename Part>
+void picture_parts(const rw_pixmap *p, Part part) {
+  // Without a palette the count must be 0, because the reader computes the data's length as 10 +
+  // ncolors * 4 + row_bytes * height.
+  const int ncolors = p->palette ? p->ncolors : 0;
+  const int fields[5] = {p->row_bytes, p->width, p->height, ncolors, p->bits};
+  unsigned char header[10];
+  for (int i = 0; i < 5; ++i) {
+    header[2 * i] = static_cast<unsigned char>(fields[i] & 0xFF);
+    header[2 * i + 1] = static_cast<unsigned char>((fields[i] >> 8) & 0xFF);
+  }
+  part(header, sizeof header);
+  if (ncolors > 0) part(p->palette, static_cast<size_t>(ncolors) * 4);
+  part(p->pixels, static_cast<size_t>(p->row_bytes) * static_cast<size_t>(p->height));
+}
+
+// The table key of a picture with rows: its name, a control character that keeps the key apart
+// from plain names, and a 64-bit FNV-1a sum of the stored bytes.
+std::string content_key(const std::string &name, const rw_pixmap *p) {
+  uint64_t sum = 0xCBF29CE484222325u;
+  picture_parts(p, [&sum](const unsigned char *data, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ data[i]) * 0x100000001B3u;
+  });
+  char suffix[18];
+  std::snprintf(suffix, sizeof suffix, "\x01%016llx", static_cast<unsigned long long>(sum));
+  return name + suffix;
+}
+
 void image_data(rwd_metafile_writer *w, const rw_pixmap *p) {
-  const bool usable = p && p->pixels && !(p->flags & RW_PIXMAP_HELD) && p->width > 0 && p->height > 0 &&
-                      p->row_bytes > 0 && p->row_bytes <= 0xFFFF && p->width <= 0xFFFF && p->height <= 0xFFFF &&
-                      p->ncolors >= 0 && p->ncolors <= 0xFFFF;
-  const bool held = p && p->pixels && (p->flags & RW_PIXMAP_HELD) && w->stream && p->width > 0 && p->height > 0 &&
-                    p->row_bytes > 0 && p->row_bytes <= 0xFFFF && p->width <= 0xFFFF && p->height <= 0xFFFF &&
-                    p->ncolors >= 0 && p->ncolors <= 0xFFFF;
-  if (held) {
+  const picture_form form = form_of(p);
+  if (form == picture_form::held && w->stream) {
     // The Windows layer writes the palette and rows of a picture it holds.
     put16(w, p->row_bytes);
     put16(w, p->width);
@@ -312,21 +352,13 @@
     if (rw_ws_picture(RW_WS_PICTURE_WRITE, &request) != 0) w->failed = 1;
     return;
   }
-  if (!usable) {
+  if (form != picture_form::rows) {
     // Five zero fields form the header of a picture without pixels, for which read_picture returns
     // none. The record's offset still has a header to point at.
     for (int i = 0; i < 5; ++i) put16(w, 0);
     return;
   }
-  put16(w, p->row_bytes);
-  put16(w, p->width);
-  put16(w, p->height);
-  // Without a palette the count must be 0, because the reader computes the data's length as 10 +
-  // ncolors * 4 + row_bytes * height.
-  put16(w, p->palette ? p->ncolors : 0);
-  put16(w, p->bits);
-  if (p->palette && p->ncolors > 0) put(w, p->palette, static_cast<size_t>(p->ncolors) * 4);
-  put(w, p->pixels, static_cast<size_t>(p->row_bytes) * static_cast<size_t>(p->height));
+  picture_parts(p, [w](const unsigned char *data, size_t n) { put(w, data, n); });
 }
 
 void draw_image(rwd_metafile_writer *w, const rwd_output_object *o) {
@@ -336,9 +368,12 @@
   object_header(w, o, RWM_IMAGE, 34 + name.size());
   put16(w, static_cast<int>(name.size()));
   put(w, name.data(), name.size());
-  // A picture's data is stored once per name; later records with the same name just repeat the
-  // offset.
-  const int at = find_image(w, name.c_str());
+  // A picture's data is stored once per name and content; later records of the same picture just
+  // repeat the offset. Without readable rows there is no content to compare, so the name decides.
+  const rw_pixmap *picture = image ? image->image : nullptr;
+  const bool has_rows = form_of(picture) == picture_form::rows;
+  const std::string key = has_rows ? content_key(name, picture) : name;
+  const int at = find_image(w, key.c_str());
   if (at >= 0) {
     put32(w, w->images[at].offset);
     return;
@@ -348,8 +383,14 @@
   // over the data.
   const long data_at = position(w) + 4;
   put32(w, data_at);
-  if (!insert_image(w, -1 - at, name.c_str(), data_at)) w->failed = 1;
-  image_data(w, image ? image->image : nullptr);
+  if (!insert_image(w, -1 - at, key.c_str(), data_at)) w->failed = 1;
+  if (has_rows) {
+    // The first picture of a name also answers to the plain name, for later records without
+    // readable rows. The insertion above moved entries, so the place is looked up afresh.
+    const int plain = find_image(w, name.c_str());
+    if (plain < 0 && !insert_image(w, -1 - plain, name.c_str(), data_at)) w->failed = 1;
+  }
+  image_data(w, picture);
 }
 
 void draw_file(rwd_metafile_writer *w, const rwd_output_object *o) {
